The sound benchmark only reports an average over all buffers, but the audio callback has to finish every buffer before that buffer is due. A slow buffer, such as one that starts a new chord, disappears in the average although it is the one that would cause a dropout.

For each benchmark, also report the mean and the slowest callback over the length of the song as shares of the buffer's real time, and where in the song the slowest one falls. Occasional system interruptions should not distort these figures. Also cover eight voices with music on the exact chip, the heaviest combination, which has no benchmark today.

The figure these benchmarks report today is `audio_s`, computed as `state.iterations() * kFrames / fx_freq` with the `kIsRate` flag. That is seconds of sound per second of work, over all iterations together. It says how much processor time music takes overall, but it says nothing about any single callback. An audio callback is judged buffer by buffer: 512 frames at 44,100 Hz last about 11.6 ms, and a callback that takes longer is late however quick its neighbours are.

The song itself makes uneven work likely. `MakeSong` writes eight beats, and in each beat eight notes start together, followed by a delay of 30 ticks. Only a few buffers therefore contain a chord change, where notes are released and new ones are keyed, while most buffers just render held notes. The buffers with a chord change are probably the slowest ones, although I want the benchmark to show that rather than assume it.

A made-up example shows how much the average can hide. Suppose 295 callbacks take 1 ms each and one takes 13 ms. The mean is 308 / 296, about 1.04 ms, so `audio_s` comes out near 11.2 and everything looks comfortable. With the new counters the same timings give a `mean_share` of about 0.09 and a `peak_share` of about 1.12. The second figure is above 1, which means that this one buffer would be late.

The simplest approach would be to read a clock around each callback inside the existing timed loop and keep the maximum. I decide against it for two reasons. The clock reads would be charged to the existing result, which matters most for the cheap silent cases. The maximum would also grow with the number of iterations, because a longer run has more chances of being interrupted by the system. Such a peak would describe the machine's other activity more than our code.

So I measure the peak separately, after the timed loop, in `TimeBuffers`. It renders a fixed stretch of sound several times and restarts the sound before each pass. After a restart, buffer number i should contain the same work in every pass, because the song and the voices begin from the same point. For each buffer I keep the shortest time over the passes, and only then does `ReportBuffers` look for the largest of those times. An interruption hits one buffer in one pass and is dropped, while a buffer that is really expensive is expensive in all passes and remains.

For example, if one buffer takes 1.0, 6.0, 1.1, 1.0 and 1.0 ms over the five passes, its recorded time is 1.0 ms. A plain maximum would have reported 6.0 ms. If another buffer takes between 3.0 and 3.2 ms in all five passes, it is recorded as 3.0 ms and is correctly the peak of the two. The first pass also carries the cost of cold caches, and the minimum removes that in the same way.

The stretch to measure should be one length of the song, so that each chord is included. Eight beats of 30 ticks are 240 ticks, and at `MUS_TICKRATE` of 70 a tick is 630 frames at 44,100 Hz. That gives 151,200 frames, or 296 buffers when rounded up. I do not want 296 as a bare number that goes stale when somebody changes the song, so the beat count and the beat length become constants. `MakeSong` uses the same constants, and the buffer count is derived from them.

The output rate needs the same treatment. `Setup` assigns the literal 44100 to `fx_freq`, and the song length and the buffer's time budget now depend on that value as well. One constant, `kRate`, serves all three. The existing `audio_s` expression keeps using `fx_freq`, which holds the same number, so its meaning does not change.

I also report where the peak falls, as `peak_at_s`. If the first chord sounds at the very start of a pass, the fourth one comes after 56,700 frames, about 1.29 s, which lies in buffer 110. A peak there is reported as 110 * 512 / 44100, about 1.28 s. Since the beats are about 0.43 s apart, the reader can see at once whether the slowest buffer belongs to a chord change or to something else. When all buffers cost nearly the same, the position is close to arbitrary, and `peak_share` lying near `mean_share` shows that case.

The restart is different for the two kinds of benchmark, so `TimeBuffers` takes it as a callable. `Run` passes a lambda that calls `Setup` with the same `music` and `voices` arguments. This has to happen before the final `MUS_DeInit` and before the engine is set back to `OPL_ENGINE_LIGHT`, because the engine is chosen before the chip is initialised and each restart initialises the back-end again. Voices do not run out during a pass: the patch holds 200,000 samples at 11,025 Hz, about 18 s at its own rate, and the highest pitch index is 149, which shortens it to roughly 14 s, while a pass lasts about 3.4 s.

`SilentChip` must not call `Setup`, since that would start the song again and the chip would no longer be silent. By the end of its timed loop the chip has settled, and every further buffer should be silent too, so the restart there does nothing. The new counters are still useful in that function: with steady work the peak should lie close to the mean, which is a simple check on the method. `chip_still` is read before the extra buffers, so it keeps describing the state at the end of the timed loop.

A peak figure is most interesting for the heaviest load, and that combination has no benchmark. Music on the exact chip exists only without voices, and voices together with music run only on the default light chip. The exact engine costs about twice as much with the game's songs, so I add `BM_EightVoicesAndOplMusicExactChip`. It is one more call of `Run` with the engine argument that already exists.

There is a cost in running time. Five passes of 296 buffers are 1,480 extra callbacks, about 17 s of sound, each time the library calls a benchmark function, and it usually calls one several times while it looks for an iteration count. Rendering runs well ahead of real time, so I expect this to be tolerable, and more passes would probably add little. The new figures come from `std::chrono::steady_clock`, which is wall time, while the rate counter uses the library's processor time. `mean_share` should therefore be near the inverse of `audio_s`, but it need not equal it.

No check can sensibly pin absolute times, since they depend on the machine. What should hold on any run is that `peak_share` is at least `mean_share` and that `peak_at_s` lies between zero and the song's 3.43 s. The first follows from taking the maximum and the mean of the same vector, and the second from the largest index being 295. The comment at the top of the file has to explain the three counters and the new combination, because their names alone do not say what the shares are relative to.

@@ -1,10 +1,19 @@
 // The cost of the audio callback: one 512-frame buffer at 44,100 Hz (11.6 ms of sound)
-// with eight digital voices, with FM music (on the light chip and on the exact one), and
-// with both; and with the FM chip silent
+// with eight digital voices, with FM music, and with both (the music on the light chip and
+// on the exact one); and with the FM chip silent
 // (the song over), clocked all the same as before and standing still as now. The "audio_s" counter
 // is seconds of sound made per second of work; its inverse is the callback's share of real time.
+//
+// That is an average, but each callback has to be done before its own buffer is due. So the
+// callbacks are also timed one by one over the length of the song, after the timed loop:
+//   mean_share  the mean callback as a share of the buffer's 11.6 ms
+//   peak_share  the slowest callback as the same share; above 1 the sound would drop out
+//   peak_at_s   how many seconds into the song the slowest callback's buffer begins
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "sound/dspapi.h"
@@ -18,6 +27,16 @@
 {
 
 constexpr int kFrames = 512;
+constexpr int kRate = 44100;
+
+// The song's length, and the buffers that cover it once.
+constexpr int kBeats = 8;
+constexpr int kBeatTicks = 30; // below 128: the delay is a single byte
+constexpr int kSongFrames = kBeats * kBeatTicks * (kRate / MUS_TICKRATE);
+constexpr int kSongBuffers = (kSongFrames + kFrames - 1) / kFrames;
+
+// Times the song is rendered to find the cost of its single buffers.
+constexpr int kPasses = 5;
 
 std::vector<uint8_t> bank = st::Bank();
 std::vector<uint8_t> voice = st::Constant(200000, 200); // long enough never to end
@@ -27,14 +46,14 @@
 void MakeSong()
 {
     std::vector<uint8_t> ev = {0x40, 0, 2, 0x41, 0, 2};
-    for (int beat = 0; beat < 8; beat++) {
+    for (int beat = 0; beat < kBeats; beat++) {
         for (int n = 0; n < 8; n++) {
             int ch = n % 2;
             bool last = n == 7;
             ev.push_back(static_cast<uint8_t>((last ? 0x80 : 0) | 0x10 | ch));
             ev.push_back(static_cast<uint8_t>(0x80 | (48 + n * 4 + beat % 3)));
             ev.push_back(100);
-            if (last) ev.push_back(30);
+            if (last) ev.push_back(static_cast<uint8_t>(kBeatTicks));
         }
         for (int n = 0; n < 8; n++) {
             ev.push_back(static_cast<uint8_t>(n % 2));
@@ -54,7 +73,7 @@
 
 void Setup(bool music, bool voices)
 {
-    fx_freq = 44100;
+    fx_freq = kRate;
     MUS_DeInit();
     DSP_Init(8, DSP_RATE);
     if (voices) StartVoices();
@@ -63,6 +82,39 @@
         MUS_InitDevice(&mus_device_opl, 0);
         MUS_PlaySong(song.data(), 1, 0);
     }
+}
+
+// The seconds each callback takes over the length of the song. Every pass begins with
+// restart(), so that a buffer is the same work in each of them; the quickest of its times is
+// kept, which leaves out the passes in which the system interrupted it.
+template <class Restart>
+std::vector<double> TimeBuffers(Restart restart)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<uint8_t> buf(kFrames * 4);
+    std::vector<double> quickest(kSongBuffers);
+    for (int pass = 0; pass < kPasses; pass++) {
+        restart();
+        for (double& seconds : quickest) {
+            const Clock::time_point start = Clock::now();
+            FX_Fill(nullptr, buf.data(), static_cast<int>(buf.size()));
+            const std::chrono::duration<double> took = Clock::now() - start;
+            benchmark::DoNotOptimize(buf.data());
+            seconds = pass == 0 ? took.count() : std::min(seconds, took.count());
+        }
+    }
+    return quickest;
+}
+
+// Sets the counters of the single callbacks from their times.
+void ReportBuffers(benchmark::State& state, const std::vector<double>& seconds)
+{
+    const double budget = double(kFrames) / kRate; // the real time one buffer lasts
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const auto peak = std::max_element(seconds.begin(), seconds.end());
+    state.counters["mean_share"] = sum / double(seconds.size()) / budget;
+    state.counters["peak_share"] = *peak / budget;
+    state.counters["peak_at_s"] = double(peak - seconds.begin()) * budget;
 }
 
 void Run(benchmark::State& state, bool music, bool voices, int chip = OPL_ENGINE_LIGHT)
@@ -79,6 +131,8 @@
     }
     state.counters["audio_s"] = benchmark::Counter(double(state.iterations()) * kFrames / fx_freq,
                                                    benchmark::Counter::kIsRate);
+    // While the chosen chip is still set: each restart initialises it again.
+    ReportBuffers(state, TimeBuffers([=] { Setup(music, voices); }));
     MUS_DeInit();
     OPL_SetEngine(OPL_ENGINE_LIGHT);
 }
@@ -102,6 +156,11 @@
 void BM_EightVoicesAndOplMusic(benchmark::State& s)
 {
     Run(s, true, true);
+}
+// The heaviest load of all.
+void BM_EightVoicesAndOplMusicExactChip(benchmark::State& s)
+{
+    Run(s, true, true, OPL_ENGINE_EXACT);
 }
 
 // The song played to its end and every note died away.
@@ -121,6 +180,8 @@
     state.counters["audio_s"] = benchmark::Counter(double(state.iterations()) * kFrames / fx_freq,
                                                    benchmark::Counter::kIsRate);
     state.counters["chip_still"] = OPL_Idle();
+    // Nothing to restart: a new Setup would start the song, and all the buffers are silent.
+    ReportBuffers(state, TimeBuffers([] {}));
     MUS_DeInit();
     OPL_SetSkipIdle(true);
 }
@@ -138,6 +199,7 @@
 BENCHMARK(BM_OplMusic);
 BENCHMARK(BM_OplMusicExactChip);
 BENCHMARK(BM_EightVoicesAndOplMusic);
+BENCHMARK(BM_EightVoicesAndOplMusicExactChip);
 BENCHMARK(BM_SilentChipClocked);
 BENCHMARK(BM_SilentChipStill);
 
